The test patch builder cuts oversized numbers short without saying so. When an entry's content, its offset, its name or the finished patch file is too large for a 32-bit field, the sizes that the builder computes wrap around, and the result looks like a sound patch with wrong numbers in it. A test for the 4 GiB limit would then blame the reader or the writer. Building such a patch should instead stop with a std::length_error that says which field overflowed, for what, and with what value. Patches that fit must keep their bytes, and blocks that a test breaks on purpose must still be accepted.

The builder computes several numbers itself: the length of a name, the two sizes of an entry, the offset of its data, the number of blocks, and the two sizes in the trailer. Each of them starts as a size_t and goes through static_cast<uint32_t> on its way into the block or the file. On a 64-bit build that cast keeps the low 32 bits and drops the rest. Nothing compares the value with what the field can hold, so an oversized input turns into a small, plausible number.

Take add_stored with 4294967299 bytes of content, which is 2^32 + 3. Under the present lines both unpacked_size and packed_size become 3, while image.data grows by the full content. The block then describes three bytes of an entry that really occupies more than 4 GiB. Under the new lines the call throws std::length_error with the text "unpacked_size of big.dat is 4294967299, more than a 32-bit field holds", assuming the entry is called big.dat. An ordinary entry such as "color.pal" with "abc" as the first one still gets sizes 3 and 3 and offset 0.

The offset can wrap even when each entry is legal on its own. After two stored entries of 2500000000 bytes each, image.data is 5000000000 bytes long, and a third entry gets the data_offset 705032704 today, which points into the first entry. With the check, adding the third entry fails and names data_offset. If there is no third entry, both offsets are still valid, and it is the total that no longer fits. So assemble has to check as well, and there file_size is the field that reports the problem.

This matters because these bytes serve as the independent reference for the product's reader and writer. A wrapped number in the reference shows up as a mismatch somewhere else, and whoever investigates starts in the wrong code. The limit is a property of the format, and layout.h already states it as max_field_value, so I compare against that constant instead of writing the number a second time.

I put the comparison and the cast into one local helper, to_field, which takes the value, the field's name and the thing the field belongs to. Checking inside append_u32 is the obvious alternative, but its parameter is already a uint32_t, so the high bits are gone by the time it runs. Widening that parameter would alter a declared function, and it would still miss the sizes that add_raw_entry stores in a block. The check belongs where the size_t is narrowed.

I choose an exception over a silent fallback such as an empty result. Functions like info_block_bytes return a plain string, so they have no other channel for an error, and an empty string would again surface as an unexplained mismatch. The tests are written with GoogleTest macros, and that framework normally reports an escaping exception as a failure of the running test together with its message. std::length_error is the standard type for exceeding a size limit, and it needs just the stdexcept header here.

Order matters in two places. In add_raw_entry I compute packed_size and data_offset before push_back, so an entry that does not fit leaves both the blocks and the data as they were. In add_compressed the order of evaluation of function arguments is unspecified, so the size check could run after zlib_stream has already worked through more than 4 GiB. Storing the checked size in a local variable first settles that, and oversized content is refused before any compression starts.

The check must not get in the way of deliberately broken patches. The unpacked_size that a caller hands to add_raw_entry is already a uint32_t and is stored as given, so a false size there remains possible. Likewise, assemble writes the blocks it finds, including fields that a test has altered, and it checks just the numbers that it derives itself. The comparison is strict, so a value of exactly 4294967295 is still accepted, which agrees with max_field_value being the largest value a field holds.

The existing expectations on small patches should pin that ordinary output is unchanged, because to_field returns the same number as the old cast for every value that fits. A test of the new behaviour can pass max_field_value + 1 bytes to add_stored, expect std::length_error, and confirm that the image has no blocks and no data afterwards. It needs over 4 GiB of memory, so it probably belongs among tests that are run on request. No signature changes, so callers compile as before.

@@ -2,11 +2,30 @@
  * Builds patch file bytes apart from the product's encoder. Entries are added one by one to a
  * patch_image: their bytes are appended to its data, and a block records each one's sizes and
  * offset. assemble then lays out the data, entry_count, the blocks and a trailer computed from the
- * result.
+ * result. A size, count or offset computed here that is too large for its 32-bit field throws
+ * std::length_error instead of being cut short. Values that a test puts into a block itself are
+ * written as they are.
  */
 #include "patch_image.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+
+namespace {
+
+// `value` as a 32-bit field holds it. Throws std::length_error when it does not fit, because a
+// number that wraps around would look like a sound one. `field` is the field's name in the layout,
+// and `owner` is the entry or structure that the field describes. Both appear in the message.
+uint32_t to_field(uint64_t value, const char* field, const std::string& owner) {
+    if (value > max_field_value) {
+        throw std::length_error(std::string(field) + " of " + owner + " is " +
+                                std::to_string(value) + ", more than a 32-bit field holds");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 void append_u32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -29,7 +48,8 @@
 
 std::string info_block_bytes(const test_entry& block) {
     std::string out;
-    append_u32(out, static_cast<uint32_t>(block.name.size())); // name_length
+    const uint32_t name_length = to_field(block.name.size(), "name_length", "an info block");
+    append_u32(out, name_length);                              // name_length
     out += block.name;                                         // name, no terminator
     out.push_back(static_cast<char>(block.is_compressed));     // is_compressed
     append_u32(out, block.unpacked_size);                      // unpacked_size
@@ -41,33 +61,39 @@
 void add_raw_entry(patch_image& image, const std::string& name, uint8_t is_compressed,
                    uint32_t unpacked_size, const std::string& packed) {
     // The offset is the data's current length, so entries added in turn are back to back starting
-    // at 0.
-    image.blocks.push_back({name, is_compressed, unpacked_size,
-                            static_cast<uint32_t>(packed.size()),
-                            static_cast<uint32_t>(image.data.size()), ""});
+    // at 0. Both numbers are checked before the image changes, so an entry that does not fit
+    // leaves it as it was.
+    const uint32_t packed_size = to_field(packed.size(), "packed_size", name);
+    const uint32_t data_offset = to_field(image.data.size(), "data_offset", name);
+    image.blocks.push_back({name, is_compressed, unpacked_size, packed_size, data_offset, ""});
     image.data += packed;
 }
 
 void add_stored(patch_image& image, const std::string& name, const std::string& content) {
-    add_raw_entry(image, name, 0, static_cast<uint32_t>(content.size()), content);
+    const uint32_t unpacked_size = to_field(content.size(), "unpacked_size", name);
+    add_raw_entry(image, name, 0, unpacked_size, content);
 }
 
 void add_compressed(patch_image& image, const std::string& name, const std::string& content) {
-    add_raw_entry(image, name, 1, static_cast<uint32_t>(content.size()), zlib_stream(content));
+    // The size is checked first, so content that does not fit is refused before it is compressed.
+    const uint32_t unpacked_size = to_field(content.size(), "unpacked_size", name);
+    add_raw_entry(image, name, 1, unpacked_size, zlib_stream(content));
 }
 
 std::vector<uint8_t> assemble(const patch_image& image) {
     std::string bytes = image.data;
     const size_t entry_count_offset = bytes.size();
-    append_u32(bytes, static_cast<uint32_t>(image.blocks.size()));
+    append_u32(bytes, to_field(image.blocks.size(), "entry_count", "the patch file"));
     for (const test_entry& block : image.blocks) {
         bytes += info_block_bytes(block);
     }
     // This counts the bytes from entry_count through the last block. For one stored entry "a": 4 +
     // 18 = 22.
-    append_u32(bytes, static_cast<uint32_t>(bytes.size() - entry_count_offset)); // directory_size
+    const uint64_t directory_size = bytes.size() - entry_count_offset;
+    append_u32(bytes, to_field(directory_size, "directory_size", "the patch file"));
     // The 4 added covers this field itself. In the example above, 3 + 22 + 4 + 4 gives 33.
-    append_u32(bytes, static_cast<uint32_t>(bytes.size() + 4));                  // file_size
+    const uint64_t file_size = bytes.size() + 4;
+    append_u32(bytes, to_field(file_size, "file_size", "the patch file"));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
